The test pointer can move and press or release buttons, but it cannot turn a wheel, so an end-to-end test has no way to scroll through it. Let a test send `scroll N` and `hscroll N`, counted in notches with the sign giving the direction, so that wheel handling can be tested.

The commands the program documents are `move`, `press` and `release`, and `button_code` covers only the left, middle and right buttons. A line such as `scroll 3` therefore falls through to the final `else`, which prints `error: cannot do scroll 3` and continues. Asking for a higher button number does not help either, because `button_code` returns 0 for it. In any case, Wayland reports a wheel as axis events and not as buttons.

I add one command per axis and let both share a helper, `turn_wheel`, which takes the axis as a parameter. The helper uses the `axis_discrete` request instead of the plain `axis` request, because a real wheel reports whole steps as well as a distance, and a client may act on either. Each notch counts as 15 units, the usual distance for a wheel click, and the source is set to wheel. With `scroll 3` the helper sends a distance of 45 and 3 steps on the vertical axis, which is downwards. With `hscroll -2` it sends -30 and -2 steps on the horizontal axis, which is to the left.

Zero is not a turn of the wheel, so `scroll 0` still gets the error answer. I also limit a single line to 100 notches either way. That is far more than a test needs, and it keeps the multiplication and the conversion to `wl_fixed_t` well inside their ranges. `scroll 101` is therefore answered with an error as well. The two command names cannot be confused, because the `scroll` format does not match a line that starts with `h`.

The new branches send no frame themselves, just as the button branches do not. I still have to check that the frame request and the round trip follow the whole chain, since the axis events need both before `ok` is printed. A test should pin down the direction for each sign on both axes, the step count a client receives, and the error answer for 0 and for 101. The command list in the opening comment also has to name the new commands and their limit.

@@ -3,6 +3,9 @@
  *   move X Y       to output-layout pixel (X, Y) of a W x H layout
  *   press N        button N (1 left, 2 middle, 3 right)
  *   release N
+ *   scroll N       the wheel by N notches: down, or up when N is negative
+ *   hscroll N      the same sideways: right, or left when N is negative
+ *                  (for both, N is 1 to 100 either way)
  * Usage: pointer W H. Each line is answered "ok" once the compositor has
  * taken it (after a round trip), or "error ..." on a line it cannot do. */
 #include <linux/input-event-codes.h>
@@ -21,6 +24,17 @@
 
 static uint32_t button_code(int n) {
   return n == 1 ? BTN_LEFT : n == 2 ? BTN_MIDDLE : n == 3 ? BTN_RIGHT : 0;
+}
+
+static int is_turn(int notches) {
+  return notches != 0 && notches >= -100 && notches <= 100;
+}
+
+/* Turns the wheel as a real one does: 15 units of axis for each notch. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches) {
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                        wl_fixed_from_int(notches * 15), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 int main(int argc, char **argv) {
@@ -55,6 +69,10 @@
     } else if (sscanf(line, "release %d", &n) == 1 && button_code(n)) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n),
                                      WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %d", &n) == 1 && is_turn(n)) {
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, n);
+    } else if (sscanf(line, "hscroll %d", &n) == 1 && is_turn(n)) {
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, n);
     } else {
       printf("error: cannot do %s", line);
       continue;
